The teardown benchmarks report one time per run, taken when the last Chromium process is gone. That figure mixes two things: how long it takes before anything dies at all, and how long the process tree then needs to disappear. If ending a session gets slower, the numbers cannot say whether the session reacted late or the browser died slowly. Please also report how long it takes until the first browser process has exited, in both benchmarks and for the cgroup.kill comparison inside the session benchmark. Existing times and counters should keep their meaning.

The figure that both benchmarks report comes from the same pattern: take `start`, trigger the end, call `waitBrowserGone`, then read `secondsSince(start)`. `waitBrowserGone` polls the pidfds and drops entries from `waiting` as they become readable, but it returns only whether the list became empty. The moment at which the first entry left the list passes inside that loop and is never recorded.

That moment matters most in `BM_SessionEndToChromiumGone`. With argument 0 a "stop" request has to be read and acted on, and with argument 1 something has to notice that the root agent was killed. Until the first browser process exits, the elapsed time is mostly this reaction. After it, the time is mostly the kernel and the remaining processes finishing. These two parts have different causes and different remedies, so one sum is a poor guide to where to look.

Take a browser with 12 processes as an example. In one run the first poll that finds an exit returns 40 ms after `start`, and the last process is gone at 55 ms. In another run the first exit is at 5 ms and the last is again at 55 ms. The present lines give 55 ms and 12 processes for both runs. With the new lines the iteration time is still 55 ms, but `first_exit_ms` is 40 in the first run and 5 in the second, which separates a late reaction from a slow teardown.

The natural place to take the new reading is the loop in `waitBrowserGone`, because it already wakes on each pidfd. A second waiting function that looks for the first exit before the full wait would need its own poll set and its own deadline, and it would duplicate the handling of `EINTR`. A separate thread would add scheduling noise to the very thing being measured. So I pass `start` into the existing function and let it fill in a small result struct.

To recognise the first exit I compare `waiting.size()` with `browser.processes.size()` before erasing. While they are equal, no process has been seen to exit, and `std::erase_if` returns how many entries it removed. If that count is above zero on such a round, this is the first exit. A poll that times out after 100 ms, or one interrupted by a signal, removes nothing and therefore records nothing. If all processes exit before a single wakeup, the first exit and the total come out almost equal, which is correct.

The struct `Teardown` holds `firstExit`, `allGone` and `processes`. `cgroupKillOfChromium` already has two output references, and a third one, another `double`, would be easy to swap with `seconds` at a call. One struct avoids that and lets both benchmarks use the same names. I keep the two times in seconds, because `SetIterationTime` takes seconds, and I convert to milliseconds only for the counters, as `cgroup_kill_ms` does already.

The failure paths must keep behaving as they do. Today a poll error returns false at once, and the caller still reads the clock afterwards. I turn that return into a `break`, so the total is set on this path too. The list cannot be empty at that point, because the loop condition has just checked it, so the function still returns false. On a timeout the total is the time spent waiting, as before, and the callers still report the same error texts.

The session benchmark needs the reading twice, once for the session and once for the `cgroup.kill` run that goes with it. I name the second counter `cgroup_kill_first_exit_ms`, next to `cgroup_kill_ms`. Without it, a reader would have no baseline for the reaction on a loaded machine, which is the reason that the comment gives for running both side by side. I do not add a counter for the remainder, since it is simply the total minus the first exit. The comment above the benchmark has to describe the new counters.

One limit is worth knowing. The reading covers the pidfds held in `browser.processes`, so a helper process that happens to exit on its own just before `start` would count as a first exit near zero. The pinning probably happens only after the process tree has settled, which should make this rare, and the counter of the total is not affected by it. The root agent is a different case: its death must not count as the browser's first exit when it is killed directly. It is probably left out when the processes are pinned, which the call to `startBrowser` should confirm.

There is no unit test to write for a benchmark that needs a real Chromium, but a run can be checked for consistency. In each successful repetition `first_exit_ms` should be no larger than the reported time, and `cgroup_kill_first_exit_ms` no larger than `cgroup_kill_ms`. The `processes` counter should still be the number of pinned processes, because it is now taken from the same vector at the beginning of the wait.

@@ -86,16 +86,28 @@
   return browser.processes.size() >= 4;
 }
 
-// Waits, woken by each pidfd, until every process of the browser has exited.
-bool waitBrowserGone(Browser& browser) {
+// How the end of a browser went; the times are seconds since it was set off.
+struct Teardown {
+  double firstExit = 0;  // until the first process had exited: the reaction time
+  double allGone = 0;    // until the last one had, or the wait was given up
+  size_t processes = 0;  // how many there were
+};
+
+// Waits, woken by each pidfd, until every process of the browser has exited; fills in
+// `teardown` with times counted from `start`.
+bool waitBrowserGone(Browser& browser, Clock::time_point start, Teardown& teardown) {
+  teardown.processes = browser.processes.size();
   std::vector<pollfd> waiting;
   for (const PidFd& process : browser.processes) waiting.push_back({process.fd, POLLIN, 0});
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!waiting.empty() && Clock::now() < deadline) {
-    if (poll(waiting.data(), waiting.size(), 100) < 0 && errno != EINTR) return false;
-    std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    if (poll(waiting.data(), waiting.size(), 100) < 0 && errno != EINTR) break;
+    bool noneGone = waiting.size() == browser.processes.size();
+    size_t gone = std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    if (noneGone && gone > 0) teardown.firstExit = secondsSince(start);
     for (pollfd& entry : waiting) entry.revents = 0;
   }
+  teardown.allGone = secondsSince(start);
   return waiting.empty();
 }
 
@@ -105,9 +117,9 @@
   if (browser.main > 0) waitpid(browser.main, nullptr, 0);
 }
 
-// One Chromium started in a cgroup of its own and ended with cgroup.kill: seconds until
-// every process of it is gone, and how many there were. Null when it failed.
-const char* cgroupKillOfChromium(double& seconds, size_t& processes) {
+// One Chromium started in a cgroup of its own and ended with cgroup.kill; `teardown`
+// tells how that went. Null when it succeeded, else what failed.
+const char* cgroupKillOfChromium(Teardown& teardown) {
   auto mount = cordwell::platform::cgroup2Mount();
   if (!mount) return "no cgroup2";
   std::string cgroup = mount->path + "/cordwell-bench-" + std::to_string(getpid());
@@ -120,9 +132,7 @@
   } else {
     Clock::time_point start = Clock::now();
     cordwell::platform::killCgroup(cgroup);
-    if (!waitBrowserGone(browser)) error = "browser outlived cgroup.kill";
-    seconds = secondsSince(start);
-    processes = browser.processes.size();
+    if (!waitBrowserGone(browser, start, teardown)) error = "browser outlived cgroup.kill";
   }
   endBrowser(browser);
   cordwell::platform::killCgroup(cgroup);
@@ -133,14 +143,14 @@
 
 void BM_CgroupKillOfChromium(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = 0;
-    size_t processes = 0;
-    if (const char* error = cgroupKillOfChromium(seconds, processes)) {
+    Teardown teardown;
+    if (const char* error = cgroupKillOfChromium(teardown)) {
       state.SkipWithError(error);
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["processes"] = static_cast<double>(processes);
+    state.SetIterationTime(teardown.allGone);
+    state.counters["processes"] = static_cast<double>(teardown.processes);
+    state.counters["first_exit_ms"] = teardown.firstExit * 1e3;
   }
 }
 BENCHMARK(BM_CgroupKillOfChromium)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -149,15 +159,16 @@
 // Argument: 0 the host's "stop" request, 1 SIGKILL of the root agent. Each turn also
 // ends a Chromium with cgroup.kill, before or after the session's (alternating), and
 // reports its time as the counter "cgroup_kill_ms": the ratio of the two holds on a
-// loaded machine where absolute times do not.
+// loaded machine where absolute times do not. "first_exit_ms" is the part of the
+// session's time that passed before any browser process had exited (how long the session
+// took to react), "cgroup_kill_first_exit_ms" the same part of "cgroup_kill_ms".
 void BM_SessionEndToChromiumGone(benchmark::State& state) {
   bool killRoot = state.range(0) == 1;
   int turn = 0;
   for (auto _ : state) {
     bool killFirst = ++turn % 2 == 0;
-    double killSeconds = 0;
-    size_t killed = 0;
-    const char* killError = killFirst ? cgroupKillOfChromium(killSeconds, killed) : nullptr;
+    Teardown killed;
+    const char* killError = killFirst ? cgroupKillOfChromium(killed) : nullptr;
     cordwell::test::HostedSession session = cordwell::test::startTestSession();
     auto ready = cordwell::test::readLine(session, kWaitMs);
     nlohmann::json message = nlohmann::json::parse(ready.value_or(""), nullptr, false);
@@ -178,18 +189,23 @@
       } else {
         cordwell::test::writeRequest(session, "{\"id\":\"1\",\"command\":\"stop\"}");
       }
-      if (!waitBrowserGone(browser)) state.SkipWithError("browser outlived the session");
-      state.SetIterationTime(secondsSince(start));
-      state.counters["processes"] = static_cast<double>(browser.processes.size());
+      Teardown teardown;
+      if (!waitBrowserGone(browser, start, teardown)) {
+        state.SkipWithError("browser outlived the session");
+      }
+      state.SetIterationTime(teardown.allGone);
+      state.counters["processes"] = static_cast<double>(teardown.processes);
+      state.counters["first_exit_ms"] = teardown.firstExit * 1e3;
     }
     endBrowser(browser);
     cordwell::test::closeInput(session);
     while (cordwell::test::readLine(session, kWaitMs)) {
     }
     if (cordwell::test::waitExit(session, kWaitMs) != 0) state.SkipWithError("unclean end");
-    if (!killFirst) killError = cgroupKillOfChromium(killSeconds, killed);
+    if (!killFirst) killError = cgroupKillOfChromium(killed);
     if (killError != nullptr) state.SkipWithError(killError);
-    state.counters["cgroup_kill_ms"] = killSeconds * 1e3;
+    state.counters["cgroup_kill_ms"] = killed.allGone * 1e3;
+    state.counters["cgroup_kill_first_exit_ms"] = killed.firstExit * 1e3;
   }
 }
 BENCHMARK(BM_SessionEndToChromiumGone)->ArgNames({"killRoot"})->Arg(0)->Arg(1)
